Every voice recording is analysed with the speech model "small", and each analysis is stopped after the same fixed limit. On a slow machine a long recording can run out of time, and on a fast one the user cannot ask for a more accurate model. Let the user choose the model with the environment variable LISTEN_AND_REMEMBER_MODEL and the limit with LISTEN_AND_REMEMBER_TIMEOUT_MINUTES. The time-out reply should state the limit that applied, and a failed analysis should name a model the user chose. With neither variable set, arguments, limit and replies stay as they are.

The analysis step has two values that decide how long it takes and how good its result is, and both are fixed at compile time. `scriptArguments` always passes `--model` with the literal `small`, and `runScript` always sets `options.timeout` to `scriptTimeout`, which is 10 minutes. Neither value can be changed without rebuilding the program.

These two values belong together. A larger speech model usually takes longer, so a user who could pick one but could not raise the limit would often just reach the time-out. In the other direction, a user on a slow machine may want a smaller model, a longer limit, or both. I therefore want to make both adjustable at once.

The mechanism has to fit inside this source file. `scriptArguments` is a static function that takes only the recording path, and a test calls for its exact result with `small` in it, so I do not want to change its signature or its default result. A property or a constructor argument would also need new declarations and someone to fill them in. Environment variables need neither: they are read where the value is used, and an unset variable naturally means today's behaviour.

I considered a small settings file next to the script instead. That would bring a format, a parser and the question of who writes the file, which is too much for two values. I name the variables after the listen-and-remember script, because that is the thing they tune, and I put the unit into the name of the time variable so that nobody has to guess whether the number means seconds or minutes.

For the model, `chosenModel` trims the value and returns it unless it is empty or starts with a dash. The script would probably read a leading dash as another option instead of a value for `--model`, and then the whole command line would mean something else. In both cases the model falls back to `small`. I do not check the name against a list of known models, because the script decides what it accepts, and a list here would become outdated as soon as the script learned a new one. Whether the script really accepts names beyond `small` still has to be checked against the script itself.

For the limit, `chosenTimeout` accepts a whole number from 1 to 1440, which is one day. Anything else gives `scriptTimeout`: an empty value, a word, `1.5`, `0`, a negative number or `1441`. The lower bound matters because a limit of zero minutes would leave the script no time to do anything. The upper bound keeps a mistyped number from turning the limit into no limit at all, and one day is still easily represented in the milliseconds that `Process::Options` holds. I prefer the default to clamping here, because a value outside the range is more likely a mistake than a wish for the nearest bound.

Once the limit can vary, the time-out reply can no longer be a constant. `timedOutText` says that the analysis ran past 10 minutes, and that would be false after a run with a limit of 45. `timedOutReply` therefore builds the same sentence with the actual duration, and it writes "1 minute" in the singular. When the limit equals `scriptTimeout` it returns `timedOutText` itself, so the familiar reply keeps its exact characters and there is no second copy of the default sentence that could drift.

`runScript` is a coroutine that may stay suspended for many minutes, so I read the limit once before the run and keep it in a local variable. The same variable sets `options.timeout` and later feeds the reply, so the sentence in the chat cannot disagree with the limit that the run was given. The chosen model goes into a local variable at the same point, right before `scriptArguments` is called.

A free choice of model also brings a new way to fail. If the user sets `LISTEN_AND_REMEMBER_MODEL` to `smal`, the script probably exits with an error and the chat shows only `snagText`, which says that the analysis hit a snag. Nothing in that sentence points to the setting. For this reason `snagReply` appends the model name and the variable to `snagText` whenever the model is not the default. The sentence asks the user to check the name and does not claim that the model caused the failure, because a run can fail for other reasons too.

I keep this addition in `runScript` and leave `replyFor` alone. `replyFor` takes the output and the exit status and nothing else, and its results for given inputs are easy to pin in a test. It should not start to depend on the environment. `runScript` compares the returned text with `snagText` and only then calls `snagReply`, so an analysis that succeeded passes through unchanged whichever model was used.

Two examples show the difference. With `LISTEN_AND_REMEMBER_MODEL` set to `medium` and `LISTEN_AND_REMEMBER_TIMEOUT_MINUTES` set to `45`, the present lines still pass `--model small` and stop the script at 10 minutes, with a reply that says "ran past 10 minutes". Under the new lines the arguments contain `--model medium`, the limit is 45 minutes, and a run that exceeds it is answered with "ran past 45 minutes". With the time variable set to `soon` and the model variable set to `--title`, the arguments and the limit are the same before and after, because both values are rejected.

The treatment of the recording itself does not change. A time-out still returns before `QFile::remove(recording)`, so the sentence that the recording is kept remains true for any limit, and the other outcomes of the run still remove the file. The case where the interpreter does not start also keeps its own reply, since a model name says nothing about a launch that never happened.

Callers need no adaptation. The chat code awaits `stopAndRemember` and receives one string, as it does now. Code that compares a reply with `timedOutText` or `snagText` still matches as long as the variables are unset or repeat the defaults, and it would see a different text only when the user has chosen something else. The child process probably inherits the two variables as well, because `runScript` sets no environment of its own, and that should be harmless.

A test should first clear both variables and pin that `scriptArguments` still gives `small`. It should then set the model variable to `medium`, to a value with surrounding spaces, to an empty value and to one with a leading dash, and compare the fourth argument each time. With a stand-in script that exits with status 1, the reply should equal `snagText` for the default model and should contain both the model name and the variable name for a chosen one. The time-out sentence can be pinned with a limit of `1` and a script that sleeps, although that test takes a full minute, so it probably belongs with the slower ones.

@@ -6,6 +6,11 @@
  * line. m_isListening, m_starting and the m_working counter together drive the phase property
  * through updatePhase. Each coroutine checks a QPointer after every await, because the object may
  * be destroyed while the coroutine is suspended.
+ *
+ * Two environment variables tune the analysis: LISTEN_AND_REMEMBER_MODEL names the speech model
+ * handed to the script, and LISTEN_AND_REMEMBER_TIMEOUT_MINUTES sets how long the script may run.
+ * Without them, or with values that cannot be used, the model is "small" and the limit is
+ * scriptTimeout.
  */
 #include "AudioListenService.h"
 
@@ -18,9 +23,70 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variables that tune the analysis.
+constexpr char modelVariable[] = "LISTEN_AND_REMEMBER_MODEL";
+constexpr char timeoutVariable[] = "LISTEN_AND_REMEMBER_TIMEOUT_MINUTES";
+
+// The speech model used when the user has chosen none.
+const QString defaultModel = QStringLiteral("small");
+
+// One day. A larger number is taken for a mistake, not for a wish to wait that long.
+constexpr std::chrono::minutes longestTimeout{24 * 60};
+
+// The speech model for the script. Which names are valid is left to the script, so that a model
+// it learns later needs no change here.
+QString chosenModel()
+{
+    const QString model = qEnvironmentVariable(modelVariable).trimmed();
+    // A value with a leading dash would look like another option on the script's command line.
+    if (model.isEmpty() || model.startsWith(QLatin1Char('-')))
+        return defaultModel;
+    return model;
+}
+
+// How long the script may run: a whole number of minutes from 1 to longestTimeout. Any other
+// value, or none, gives the default.
+std::chrono::minutes chosenTimeout()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(timeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > longestTimeout.count())
+        return AudioListenService::scriptTimeout;
+    return std::chrono::minutes(minutes);
+}
+
+// The chat line for a run that was stopped at `timeout`. timedOutText names the default limit, so
+// it only fits a run that had that limit.
+QString timedOutReply(std::chrono::minutes timeout)
+{
+    if (timeout == AudioListenService::scriptTimeout)
+        return AudioListenService::timedOutText;
+    const QString duration = timeout.count() == 1 ? QStringLiteral("1 minute")
+                                                  : QStringLiteral("%1 minutes").arg(timeout.count());
+    return QStringLiteral("I listened, but the analysis ran past %1, so I stopped it — the recording is kept for "
+                          "another try.")
+        .arg(duration);
+}
+
+// The chat line for an analysis that failed. A model the user chose is named together with its
+// variable, because a mistyped name is a likely cause and snagText alone gives no hint of it.
+QString snagReply(const QString &model)
+{
+    if (model == defaultModel)
+        return AudioListenService::snagText;
+    return AudioListenService::snagText + QStringLiteral(" I used the speech model \"") + model
+           + QStringLiteral("\" from ") + QLatin1String(modelVariable)
+           + QStringLiteral("; please check that the script knows that name.");
+}
+
+} // namespace
 
 AudioListenService::AudioListenService(RecorderFactory makeRecorder, QObject *parent)
     : QObject(parent), m_makeRecorder(std::move(makeRecorder))
@@ -163,16 +229,20 @@
 
 QCoro::Task<QString> AudioListenService::runScript(QString recording)
 {
+    // The limit and the model are read before the run and kept, so that the replies below name the
+    // ones this run was given.
+    const std::chrono::minutes timeout = chosenTimeout();
+    const QString model = chosenModel();
     Process::Options options;
+    options.timeout = timeout;
     // With merged channels, the script's error output lands in standardOutput, which replyFor
     // searches.
-    options.timeout = scriptTimeout;
     options.mergeChannels = true;
     const QStringList arguments = scriptArguments(recording);
     const Process::Result result = co_await Process::run(interpreterPath(), arguments, options);
     // A timeout returns before the file is removed, so the recording stays on disk.
     if (result.outcome == Outcome::TimedOut)
-        co_return timedOutText;
+        co_return timedOutReply(timeout);
     // Past the timeout check, the recording file is removed in every remaining case.
     QFile::remove(recording);
     if (result.failedToStart) {
@@ -185,12 +255,16 @@
     }
     const bool finished = result.outcome == Outcome::Finished;
     // A run that did not finish normally passes -1, so without an analysis block it gets snagText.
-    co_return replyFor(result.standardOutput, finished ? result.exitCode : -1);
+    const QString reply = replyFor(result.standardOutput, finished ? result.exitCode : -1);
+    // replyFor knows only the output and the status, so the chosen model is added here.
+    if (reply == snagText)
+        co_return snagReply(model);
+    co_return reply;
 }
 
 QStringList AudioListenService::scriptArguments(const QString &recording)
 {
-    return {scriptPath(), recording, QStringLiteral("--model"), QStringLiteral("small"), QStringLiteral("--title"),
+    return {scriptPath(), recording, QStringLiteral("--model"), chosenModel(), QStringLiteral("--title"),
             QStringLiteral("Live mic clip")};
 }
 
